A device name whose accented letters consist of a base letter plus a combining mark, as pasted text can contain, is stored with question marks after those letters and uses up the length limit faster. It should be sent exactly like the same name in precomposed form.

BuildNameWrite cuts the QString to MaxNameLength with left and then calls toLatin1. Both work on the code units as they arrive. Unicode allows an o with umlaut as the single code point U+00F6, or as o followed by the combining mark U+0308. Latin-1 has the first but not the mark, so the mark becomes '?'. The light page passes the text of its name field straight to SaveName, so a name pasted in the second form probably reaches the builder unchanged.

Take "Köln" in the decomposed form, which is five code units. The present lines send the length byte 05 and the characters of "Ko?ln". With composition first, the length byte is 04 and the characters are 4B F6 6C 6E, the same as for the precomposed spelling. The cut suffers too: a name of 20 decomposed umlauts has 40 code units, so left(32) keeps 16 letters and 16 marks, whereas composing first leaves 20 characters, which all fit.

I normalize to NormalizationForm_C, and I do it before the cut. Composing after the cut would still waste the limit and could separate a letter from its mark at the boundary. The compatibility form KC would be wrong here, because it rewrites characters that Latin-1 already has, for example a superscript two into a plain 2. Form C leaves plain Latin-1 text alone, so "Halle" still gives 05 and five characters. The conversion goes into a small helper beside the other private ones, so the order of composing, cutting and converting is stated in one place, and BuildNameWrite keeps its signature and request layout.

One consequence is that an s with a combining caron gives "s?" today and will give a single '?', because the composed letter is missing from Latin-1. That matches what the precomposed letter already gives, so I accept it. The length byte still cannot exceed 32, since the cut follows the composition. A test should compare the requests for both spellings of one name, pin the 20-umlaut case at length byte 20, and check that an unaccented name is unchanged.

@@ -41,6 +41,14 @@
 // The byte at offset, 0 past the reply.
 quint8 byteAt(std::span<const quint8> reply, std::size_t offset) {
     return offset < reply.size() ? reply[offset] : quint8(0);
+}
+
+// The name in the form the device takes: Latin-1, at most MaxNameLength characters. Composing comes
+// before the cut, so a base letter followed by a combining mark counts as one character and gets
+// its Latin-1 byte where there is one. Form C leaves text that is already Latin-1 as it is.
+QByteArray deviceNameText(const QString &name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed.left(MaxNameLength).toLatin1();
 }
 
 // True only when reply begins with every byte of lead; a reply shorter than lead never matches.
@@ -128,10 +136,11 @@
     return put(buffer, {proto::PrefixExtended, NameRead});
 }
 
-// The name is cut to MaxNameLength characters before conversion, so the length byte never exceeds
-// 32. For example, "Halle" gives the two lead bytes, 05 and five characters.
+// The name is composed and cut to MaxNameLength characters before conversion, so the length byte
+// never exceeds 32. For example, "Halle" gives the two lead bytes, 05 and five characters. An o
+// umlaut gives the one byte F6, whether it arrives as U+00F6 or as an o followed by U+0308.
 std::size_t BuildNameWrite(std::span<quint8> buffer, const QString &name) {
-    const QByteArray text = name.left(MaxNameLength).toLatin1();
+    const QByteArray text = deviceNameText(name);
     const std::size_t head = put(buffer, {proto::PrefixExtended, NameWrite, quint8(text.size())});
     std::copy(text.begin(), text.end(), buffer.begin() + qsizetype(head));
     return head + std::size_t(text.size());
